The tests of the printer helpers stop at picking a printer by name and setting its paper. They do not say why an unmatched name is refused. They also do not check that a printer prepared in advance leaves the current one alone until it is adopted, or that a forgotten printer leaves none chosen. The area a PDF page really offers for drawing is not pinned either, nor is a cancelled set-up dialog keeping the very same printer. Please cover these promises, because a mistake in any of them sends an estimate to the wrong printer or off the paper.

The present checks on printer choice work at one level only. PrinterListAndChoice calls selectPrinter with "pdf", with the full-width spelling and with an empty name, expects false each time, and then confirms that the address of Printer() and the name "PDF" are unchanged. That is a good base, but it ignores the second parameter of selectPrinter, which carries the cause of the refusal, and it never touches the other ways in which the current printer changes.

The module declares those other ways separately. makePrinter builds a printer for a list entry without making it current, adoptPrinter makes it current, and forgetPrinter leaves no printer chosen until somebody chooses one. The set-up dialog holds a printer that is not yet current, so it probably rests on the first two. If makePrinter changed the current printer by accident, cancelling the dialog would no longer be harmless.

The dialog test has a related weakness. After キャンセル it compares PrnSettei.Orientation and the orientation of Printer() with landscape, which shows that the settings survive. A fresh printer that happened to be landscape would satisfy both checks. I want the identity of the printer compared as well, so I take the address of Printer() before the second dialog and expect the same address afterwards.

The paper test has a gap of another kind. It checks puf_PreviewSize, which reports the full page: 14572 by 10319 twips for B5 landscape, and 11907 by 16840 for A4 portrait. A document does not draw on the full page, though. On the "PDF" entry it draws in the paper less kPdfMarginMm, which is 3 mm, on every side. A margin lost while the paper or orientation changes would leave every present assertion in that test true.

For A4 portrait the expected drawing area is 204 by 291 mm, which puf_MmToTwip turns into 11566.8 by 16499.7 twips, with the right edge of the printable area at 207 mm. For B5 landscape it is 251 by 176 mm, or 14231.7 by 9979.2 twips, with the right edge at 254 mm. Today neither set of values is compared with anything. With the new lines both are checked, right after the preview sizes of the same paper.

These values cannot be compared exactly. Qt may hold a page size or a margin in whole points, and a point is 20 twips. I therefore allow one point for each of the two sides, 40 twips in all, and the same distance in millimetres for the right edge, which is about 0.7 mm. The check still does its work, because losing both margins would shift a width by about 340 twips and losing one margin would shift it by about 170.

Both papers need the same three comparisons, so I put them in a static helper of the fixture that takes the paper's width and height in millimetres. It computes the expected values from kPdfMarginMm instead of repeating literals, so the test states the rule and not just two results. The fixture is the right place, since SetUp selects the "PDF" entry that the rule is about.

For the refused names I loop over "pdf" and the full-width spelling, and ask both selectPrinter and makePrinter. Each must refuse and leave a cause in its string. I only require that the cause is not empty. The text depends on whether the print server answers, since a reachable server leads to "no such printer" and an unreachable one to its own message, and a test that fixed the wording would depend on the machine it runs on. The empty name keeps the check it has, without a demand on the cause.

The test for made printers has two halves. In the first, a printer is made, turned to landscape and dropped without being adopted. The current printer must still be the same object and still be portrait, as puf_PaperA4("tate") left it. In the second, another printer is made, turned to landscape and adopted. Now Printer() must be exactly that object, with the name "PDF", and with the landscape orientation it was given beforehand. I finish by printing one page through PrintDocument, because an adopted printer is only useful if a document can be printed on it.

Forgetting a printer needs its own test, because its danger is silence. After forgetPrinter, printerChosen must be false and currentPrinterName must be empty. A failed selectPrinter must not change that, since no match is supposed to keep the present state, and here the present state is that none is chosen. Choosing "PDF" ends the state, and so does adopting a made printer, whereas making one is not enough. I deliberately do not call Printer() while none is chosen, since what it should return then is not something I want this test to decide. TearDown installs a fresh printer and selects "PDF" again, so the forgotten state does not leak into later tests.

The "PDF" entry should also accept any paper, so hasPaper is asked about A4, JIS B5, A3 and a custom size of 100 by 300 mm. The first two come from paperOf, which lets the same test fix the paper codes: 9 is A4, 13 is JIS B5, and other codes such as 0 and 8 fall back to A4. I do not test a system printer's papers, because that would need a print server with known devices.

The refused-paper test can say more at little cost. Its record holds PaperSize 9 and leaves Orientation at 0, so the test cannot tell whether puf_PrinterSet stops at the refused paper or goes on to the orientation. With Orientation set to kLandscape, the printer must still be portrait after the call returns false. NoPaperPrinter refuses only the page size, so a helper that carried on would turn the page and be caught.

I considered covering all of this only through PrinterSetupDialog, since it exercises the same path for a user. I prefer direct calls, because the dialog cannot show a forgotten printer easily, and a failure there would not say whether the dialog or the helper is wrong. The dialog keeps its test and gains just the identity check.

Nothing in the program changes, and no present check is dropped: the two misspelt names move into the loop with a stricter demand. Every new expectation follows from what the helpers promise, and the tests need no particular system printer. The opening comment of the file lists what is covered, so I extend it to mention the drawing area and the making, adopting and forgetting of a printer.

@@ -1,5 +1,6 @@
 // The printer and font helpers: conversions and their rounding, paper and
-// orientation words, digit cells, the printer list, the font mapping and
+// orientation words, the drawing area, digit cells, the printer list, the
+// making, adopting and forgetting of a printer, the font mapping and
 // the print document that never leaves half a PDF behind.
 #include "printing/Fontcom.h"
 #include "printing/ModulePrnter.h"
@@ -43,6 +44,16 @@
     ASSERT_TRUE(selectPrinter(kPdfPrinterName));
     PrnSettei = {};
   }
+  // What a document draws in on the "PDF" entry: the paper (its size in mm)
+  // less the margin on every side. Page sizes and margins may be held in
+  // whole points, so one point (20 twips) a side is allowed.
+  static void expectDrawingArea(double widthMm, double heightMm) {
+    const double slack = 2 * 20;
+    const QSizeF area = drawingAreaTwips(Printer());
+    EXPECT_NEAR(area.width(), puf_MmToTwip(widthMm - 2 * kPdfMarginMm), slack);
+    EXPECT_NEAR(area.height(), puf_MmToTwip(heightMm - 2 * kPdfMarginMm), slack);
+    EXPECT_NEAR(printableRightMm(Printer()), widthMm - kPdfMarginMm, slack / puf_MmToTwip(1));
+  }
   MsgBoxRecorder boxes;
 };
 
@@ -152,10 +163,12 @@
   EXPECT_DOUBLE_EQ(b5.PageWidth, 14572);   // 257 mm
   EXPECT_DOUBLE_EQ(b5.PageHeight, 10319);  // 182 mm
   EXPECT_DOUBLE_EQ(b5.width, 14572 * 0.5);
+  expectDrawingArea(257, 182);
   puf_PaperA4("tate");
   const PreviewSize a4 = puf_PreviewSize(1);
   EXPECT_DOUBLE_EQ(a4.width, 11907);
   EXPECT_DOUBLE_EQ(a4.height, 16840);
+  expectDrawingArea(210, 297);
 }
 
 // A printer that refuses the paper: the paper message (OK, no icon) instead
@@ -169,7 +182,10 @@
   EXPECT_EQ(boxes.calls[0].icon, ui::vbNoIcon);
   PrnSetteiType s;
   s.PaperSize = 9;
+  s.Orientation = kLandscape;
   EXPECT_FALSE(puf_PrinterSet(s));  // silent
+  // It stops at the refused paper: the orientation is not touched.
+  EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
   EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
@@ -182,12 +198,87 @@
   EXPECT_EQ(names.count("PDF"), 1);
   EXPECT_TRUE(selectPrinter("PDF"));
   QPrinter* before = &Printer();
-  EXPECT_FALSE(selectPrinter("pdf"));
-  EXPECT_FALSE(selectPrinter("ＰＤＦ"));
+  // A refusal tells its cause (whose words depend on the print server).
+  for (const QString& name : {QString("pdf"), QString("ＰＤＦ")}) {
+    SCOPED_TRACE(name.toStdString());
+    QString whySelect, whyMake;
+    EXPECT_FALSE(selectPrinter(name, &whySelect));
+    EXPECT_FALSE(whySelect.isEmpty());
+    EXPECT_EQ(makePrinter(name, &whyMake).get(), nullptr);
+    EXPECT_FALSE(whyMake.isEmpty());
+  }
   EXPECT_FALSE(selectPrinter(""));
   EXPECT_EQ(&Printer(), before);
   EXPECT_EQ(currentPrinterName(), "PDF");
   EXPECT_TRUE(isPdfPrinter());
+}
+
+// A printer is made apart from the current one: until it is adopted, neither
+// its making nor its settings touch the printer that prints.
+TEST_F(PrnHelpersTest, MadePrinterIsCurrentOnlyOnceAdopted) {
+  ASSERT_TRUE(puf_PaperA4("tate"));
+  QPrinter* const before = &Printer();
+  {
+    const auto dropped = makePrinter(kPdfPrinterName);
+    ASSERT_NE(dropped.get(), nullptr);
+    EXPECT_NE(dropped.get(), before);
+    ASSERT_TRUE(dropped->setPageOrientation(QPageLayout::Landscape));
+  }  // not adopted
+  EXPECT_EQ(&Printer(), before);
+  EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+  auto made = makePrinter(kPdfPrinterName);
+  ASSERT_NE(made.get(), nullptr);
+  ASSERT_TRUE(made->setPageOrientation(QPageLayout::Landscape));
+  QPrinter* const adopted = made.get();
+  adoptPrinter(kPdfPrinterName, std::move(made));
+  EXPECT_EQ(&Printer(), adopted);
+  EXPECT_EQ(currentPrinterName(), "PDF");
+  EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
+
+  // The adopted printer prints.
+  TempProgramDir dir;
+  const QString target = dir.file("adopted.pdf");
+  PrintDocument doc(Printer(), target);
+  ASSERT_TRUE(doc.begin());
+  doc.painter().drawText(QPointF(1000, 1000), "x");
+  ASSERT_TRUE(doc.commit());
+  EXPECT_EQ(testing_support::pdfPageCount(target), 1);
+}
+
+// Once the printer is forgotten none is chosen, and none slips in: only a
+// name that matches or an adopted printer ends that.
+TEST_F(PrnHelpersTest, ForgottenPrinterLeavesNoneChosen) {
+  ASSERT_TRUE(printerChosen());
+  forgetPrinter();
+  EXPECT_FALSE(printerChosen());
+  EXPECT_TRUE(currentPrinterName().isEmpty());
+  EXPECT_FALSE(selectPrinter("pdf"));
+  EXPECT_FALSE(printerChosen());
+  EXPECT_TRUE(currentPrinterName().isEmpty());
+  ASSERT_TRUE(selectPrinter(kPdfPrinterName));
+  EXPECT_TRUE(printerChosen());
+  EXPECT_EQ(currentPrinterName(), "PDF");
+
+  forgetPrinter();
+  auto made = makePrinter(kPdfPrinterName);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_FALSE(printerChosen());
+  adoptPrinter(kPdfPrinterName, std::move(made));
+  EXPECT_TRUE(printerChosen());
+  EXPECT_EQ(currentPrinterName(), "PDF");
+}
+
+// The "PDF" entry prints on any paper; a paper code other than 9 and 13
+// stands for A4.
+TEST_F(PrnHelpersTest, PdfEntryHasAnyPaper) {
+  EXPECT_EQ(paperOf(kPaperA4).id(), QPageSize::A4);
+  EXPECT_EQ(paperOf(kPaperB5).id(), QPageSize::JisB5);
+  EXPECT_EQ(paperOf(0).id(), QPageSize::A4);
+  EXPECT_EQ(paperOf(8).id(), QPageSize::A4);
+  const QPageSize papers[] = {paperOf(kPaperA4), paperOf(kPaperB5), QPageSize(QPageSize::A3),
+                              QPageSize(QSizeF(100, 300), QPageSize::Millimeter)};
+  for (const auto& paper : papers) EXPECT_TRUE(hasPaper(paper).value_or(false)) << paper.name().toStdString();
 }
 
 // The printer set-up dialog offers the printers with the current one
@@ -218,6 +309,7 @@
   EXPECT_EQ(PrnSettei.Orientation, kLandscape);
   EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
+  QPrinter* const chosen = &Printer();
   next = QPageLayout::Portrait;
   {
     ModalDriver setup(modalOf<PrinterSetupDialog>, [](PrinterSetupDialog* d) {
@@ -229,6 +321,7 @@
     EXPECT_TRUE(puf_PrinterDialog(nullptr, &accepted));
   }
   EXPECT_FALSE(accepted);
+  EXPECT_EQ(&Printer(), chosen);  // the same printer, not one like it
   EXPECT_EQ(PrnSettei.Orientation, kLandscape);
   EXPECT_EQ(Printer().pageLayout().orientation(), QPageLayout::Landscape);
 }
